Ranking a summary table under RNS goes wrong when the table also has juxtaposed parts. All parts after part 0 are sorted as one list, so a part can move into another column group and its figures then stand under the wrong column headings.

Ranking should reorder whole rows of parts and leave every part in its own column group. The first column group should decide the order. A table whose parts are only juxtaposed should keep the order in which it was read. Ranked tables made only of continued parts must come out as they do today.

The ranking step in PrintTables treats p->parts as a flat list. Unless the labels or statistics have failed, it runs whenever RNS is 1 or 2 and p->partCount is above 1, and its loop visits each part from index 1 up. It then sorts the range from p->parts.begin() + 1 to the last keyed part with CompareRowsAscending or CompareRowsDescending. That is correct only when each part is a row group of its own, which means a table built purely from continued parts.

A joined table can also be a grid. The print record carries rowGroups and columnGroups, and a part's index encodes its place in both directions. With joinMode 1 the parts of one column group are consecutive, so row group r of column group c sits at c * rowGroups + r. With joinMode 2 the parts of one row group are consecutive, so the same place is r * columnGroups + c. A flat sort by key ignores this, so a part can land at an index that belongs to another column group.

Take joinMode 1 with three row groups, two column groups and a descending ranking. Let parts 1 to 5 have the keys 2.0, 5.0, 4.0, 3.0 and 1.0. The present sort leaves the old parts in the order 0, 2, 3, 4, 1, 5. Old part 3, the top of the second column group, now sits at index 2 in the first one, and old part 1 has crossed over to index 4. The comment after the sort speaks only of loading the row labels again, so the column headings probably still describe the old arrangement and the figures no longer match them.

The purely juxtaposed table is the simplest failing case. With parts 0, 1 and 2 side by side and the keys 2.0 and 5.0 on parts 1 and 2, the present code swaps the last two column groups. Such a table has one row group, so there are no rows to rank against each other. Testing rowGroups > 1 in place of partCount > 1 leaves it in reading order. The new test also covers the old one, because more than one row group implies more than one part.

For a real grid the unit that moves has to be the row group, and each row group needs a single key. I take that key from the part in the first column group, because this part leads the row and is the natural counterpart of the part that supplies the key in a purely continued table. Sorting each column group by its own keys would keep parts inside their column group, but it could give the column groups different row orders and so break the rows apart. Refusing to rank grids would be safe, yet it would drop a setting that has a clear meaning there.

In the example the first column group has the keys 2.0 for row group 1 and 5.0 for row group 2, so the row order becomes 0, 2, 1. Applying that order to both column groups gives the old parts 0, 2, 1, 3, 5, 4. Old parts 3, 4 and 5 stay in the second column group, and old part 5 still stands beside old part 2. The keys that parts 3 to 5 would have had no longer matter, so these parts simply keep EmptyValue.

I put the index arithmetic into a small PartIndex function and the reordering into RankRowGroups. RankRowGroups sorts a list of row group numbers with the two existing comparison functions, then moves the parts one column group at a time through a temporary vector and back into p->parts. Row group 0 is never in that list, so the part at the top of each column group stays where it is. Moving the parts, which needs the utility header, avoids copying their cell buffers.

The key loop keeps its counter i, but i now counts row groups and PartIndex finds the part to read. lastKeyed therefore names a row group, and the sort still stops there, so row groups after the last keyed one stay in place. For purely continued parts columnGroups is 1 and PartIndex returns the row group number itself. The same keys are then compared by the same functions in a stable sort, and the order comes out as before, including for equal and missing keys.

The renumbering that follows the sort still runs over every part, which suits the new arrangement because parts in every column group may have moved. One thing I still have to check is that the reload of the row labels handles a grid as well as a single column group. It probably does, since the labels have already been loaded once for the same grid before the ranking.

Tests should pin the three-by-two example in both join modes, ascending and descending, and check that each figure stands under its own heading and beside its own row label. A table of juxtaposed parts only, with RNS set, should print in reading order. A purely continued table with two equal keys and one missing key should come out as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/EngineCatalogues.h"
 #include "core/FileLayer.h"
@@ -434,6 +435,37 @@
             p->noMore818 = 1;
     }
     (void)vq;
+}
+
+// The index of the part that holds a row group's cells in a column group, both counted from 0.
+// Mode 1 stores the parts of a column group one after the other, mode 2 those of a row group.
+int PartIndex(const COMPRI* p, int rowGroup, int columnGroup) {
+    return p->joinMode == 2 ? rowGroup * p->columnGroups + columnGroup
+                            : columnGroup * p->rowGroups + rowGroup;
+}
+
+// Puts the row groups 1 to `last` in the order of the keys of their parts in the first column
+// group. Every column group is reordered alike, so a part never leaves its column group and the
+// parts of a row stay side by side.
+void RankRowGroups(COMPRI* p, int last, bool ascending) {
+    auto at = [&](int rowGroup, int columnGroup) -> PrintTablePart& {
+        return p->parts[static_cast<size_t>(PartIndex(p, rowGroup, columnGroup))];
+    };
+    std::vector<int> order;
+    for (int g = 1; g <= last; ++g)
+        order.push_back(g);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? CompareRowsAscending(at(a, 0), at(b, 0))
+                         : CompareRowsDescending(at(a, 0), at(b, 0));
+    });
+    // The parts are moved, not copied, as their cells can be large.
+    std::vector<PrintTablePart> moved(order.size());
+    for (int c = 0; c < p->columnGroups; ++c) {
+        for (size_t k = 0; k < order.size(); ++k)
+            moved[k] = std::move(at(order[k], c));
+        for (size_t k = 0; k < order.size(); ++k)
+            at(static_cast<int>(k) + 1, c) = std::move(moved[k]);
+    }
 }
 
 } // namespace
@@ -792,14 +824,18 @@
             restore();
             // 11. Ranked summary tables.
             const int rns = Set(p->parts[0], SetfmtRNS);
-            if (!statisticsFailed && p->partCount > 1 && (rns == 1 || rns == 2)) {
+            // Only row groups are ranked; a table of juxtaposed parts alone has one and keeps its
+            // order.
+            if (!statisticsFailed && p->rowGroups > 1 && (rns == 1 || rns == 2)) {
                 // Every key starts out empty, so a part that gets none below is still ordered in a
                 // defined way.
                 for (PrintTablePart& part : p->parts)
                     part.sortKey = EmptyValue;
                 int lastKeyed = 0;
-                for (int i = 1; i < p->partCount; ++i) {
-                    PrintTablePart& part = p->parts[static_cast<size_t>(i)];
+                // Here i and `lastKeyed` count row groups. The part in the first column group
+                // gives the key for its whole row group.
+                for (int i = 1; i < p->rowGroups; ++i) {
+                    PrintTablePart& part = p->parts[static_cast<size_t>(PartIndex(p, i, 0))];
                     const int rnc = Set(part, SetfmtRNC) + 1;
                     // RNC 3 means position 4, which is index 3 of the line. A position beyond the
                     // part's line falls back to the first.
@@ -820,15 +856,10 @@
                     }
                 }
                 if (lastKeyed > 0) {
-                    // Part 0 keeps its place and the sort runs from part 1 to the last part that
-                    // was given a key; parts after that stay where they are. Being stable, the
-                    // sort leaves equal keys in the order they were read.
-                    auto begin = p->parts.begin() + 1;
-                    auto end = p->parts.begin() + lastKeyed + 1;
-                    if (Set(p->parts[0], SetfmtRNA) == 1)
-                        std::stable_sort(begin, end, CompareRowsAscending);
-                    else
-                        std::stable_sort(begin, end, CompareRowsDescending);
+                    // Row group 0 keeps its place and the sort runs from row group 1 to the last
+                    // one that was given a key; those after it stay where they are. Being stable,
+                    // the sort leaves equal keys in the order they were read.
+                    RankRowGroups(p, lastKeyed, Set(p->parts[0], SetfmtRNA) == 1);
                     // The parts have moved, so their indexes and statistics must be matched to the
                     // new places before the row labels are loaded again in the new order.
                     for (int i = 0; i < p->partCount; ++i) {
